Freeing an aligned float array with an address that AllocAligned64 did not return, such as one advanced into the array, goes undetected today and can silently leak the block. Builds with assertions enabled should stop at the faulty free. Correct frees and release builds must behave as before.

FreeAligned64 returns early for null. For any other p it reads a base pointer from the 8 bytes below p and hands that to std::free. The comment says that p must come from AllocAligned64, but nothing checks it. VectorFree passes its float pointer straight to this function, so a caller that has advanced the pointer while walking the array gets no hint at the place of the mistake.

Take a block whose base is 0x1008 and whose array starts at 0x1040. Freeing 0x1040 reads back 0x1008, which is correct. Freeing 0x1080, which is 16 floats further on, reads array contents from 0x1078. If those floats are zero, base becomes null, std::free does nothing and the block leaks. With the new checks, 0x1040 passes because it is a multiple of 64 and lies 56 bytes above its base. For 0x1080 the alignment check passes, but the distance to a null base is 0x1080, far above 71, so the second assertion fires. An address such as 0x1044 already fails the alignment check, before anything is read below it.

I use assert because a wrong address is a programming error and the function returns void, so it has no status to report. Returning quietly would only hide the leak in another form. A magic number stored next to the base would need more room in the block, whereas alignment and distance already follow from how AllocAligned64 places the array. Subtracting 8 before the comparison with 63 covers both ends of the range, since unsigned arithmetic wraps to a huge value when base is too close to p or above it.

With NDEBUG defined both checks disappear, and neither leaves an unused variable behind. The opening comment speaks of freedom from side effects, so it should mention the assertions. A test should free arrays of several lengths normally, and use death tests in assertion builds for an address 4 bytes into an array and for one 64 bytes into a zeroed array.

@@ -1,7 +1,9 @@
 // Aligned allocation of the float arrays and the fill kernels' path choices:
 // level-independent, and free of side effects apart from the heap and the
-// cache queries they are handed.
+// cache queries they are handed. Builds with assertions enabled also check that
+// a released address is one the allocation can have returned.
 #include <atomic>
+#include <cassert>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -51,9 +53,17 @@
 
 void FreeAligned64(void* p) {
   if (!p) return;
+  // AllocAligned64 returns multiples of 64 only. Checked before the read below, so that an address
+  // a few floats into an array stops here.
+  assert(reinterpret_cast<uintptr_t>(p) % 64 == 0 && "address not from AllocAligned64");
   void* base = nullptr;
   // Reads back the base pointer that AllocAligned64 stored, so p must come from it.
   std::memcpy(&base, static_cast<uint8_t*>(p) - 8, sizeof(base));
+  // p lies 8 to 71 bytes above its base. A 64-byte aligned address further into an array reads
+  // array contents as the base, which hardly ever fall in that range. The unsigned difference wraps
+  // to a huge value when base is less than 8 bytes below p or above it.
+  assert(reinterpret_cast<uintptr_t>(p) - reinterpret_cast<uintptr_t>(base) - 8 <= 63 &&
+         "no AllocAligned64 base below the address");
   std::free(base);
 }
 
